On the Z stage page, choosing a serial controller for the first time fills in its default port. That default can be the COM port a serially driven laser is already set to, and nothing in the port list says so. Pressing "OK" then points the stage at the laser's port.

A newly chosen serial stage type should start on another port that reaches a device when there is one. The port list should show which COM port belongs to the laser, going by the laser's settings currently in force. Stored ports and ports the user picked must stay as they are, and the user may still select the laser's port.

ZStageChoiceOf creates the remembered port and scale for a type the first time that type is needed in a showing. For a new entry it takes ZStage->DefaultControlPort(type) unchanged. For the serial controllers, ZStageUnit.h describes that default as the first COM port that reaches a device, or COM1 when none does. A serially driven laser is itself a device on a COM port, so a laser on the lowest port in use is exactly what this default finds.

The port list gives no hint either. ShowZStagePortsAndScale adds each entry with port.Name as its text and port.Value as its data, so the laser's port looks like any other. A user who switches the type and presses "OK" hands the laser's port to the stage. Both devices number their ports the same way, because SerialLink opens COM<controlPort + 1> for either of them, so the two numbers can be compared directly.

I put the comparison in one file-local function, IsLaserPort, which takes the laser, the stage type and the port number. It is true only when the stage type is a serial one, the laser is neither ltNone nor ltExternal, and the numbers are equal. The stage type matters because a piezo's port number stands for an analogue output. A piezo on output number 0 has nothing to do with a laser on COM1, although both values are 0. The serial types are those between stNone and stPiezo in the enum, and the range test also leaves out an unknown type number above stPiezo.

StartingPort then decides what a first-chosen type begins with. It asks for the type's default and returns it at once unless it is the laser's port. Otherwise it calls GetControlPorts with std::nullopt as the kept port, so that the list holds just the ports found and no extra entry for a stored one, and it returns the first entry that is not the laser's. I could change DefaultControlPort instead, but TZStage knows nothing of the laser and should not have to. The dialog holds both objects, so the choice belongs here.

Take a serial laser with ControlPort 0, devices on COM1 and COM3, and a piezo as the current stage. When the user picks type 1, the present lines take the default 0, and the list preselects COM1 with no remark. With the new lines, 0 is recognised as the laser's, the search reaches the entry with value 2, and the list opens on COM3 while the COM1 entry carries " (laser)" after its name. If the laser is ltExternal with the same ControlPort of 0, IsLaserPort is false, so type 1 still starts on 0 and no entry is marked.

If the laser's port is the only one that reaches a device, the search finds nothing and StartingPort returns the default after all. I prefer that to an invented port number with no device behind it. ShowZStagePortsAndScale passes the chosen port as the kept port, so it is still offered, and now it carries the mark. The same holds when no port reaches a device and the default falls back to COM1 while the laser is set to COM1.

I mark the port rather than leave it out or refuse it. ShowZStageSettings stores the stage's own port before any default is considered, and a stored port must not be silently replaced, even if it clashes with the laser. Only the display text changes. The item data remains port.Value, so findData in this function and the currentData read in KeepZStageChoice work as before, and a port picked by hand is remembered per type.

The check reads the TLaser object, not the laser controls in the dialog. A laser change that is not yet confirmed with "OK" is therefore not considered, and I say so in the comment at the top. Reading cbLaserType and cbLaserControlComPort would depend on how their indexes map to types and ports, which is another page's business.

A test should set a serial laser on the first of two reachable ports, select a serial stage type, and expect the second port as current data and " (laser)" on the first entry. It should also pin that a stored stage port equal to the laser's stays selected, that a lone laser port remains the starting port, and that a piezo output with the same number is not marked.

@@ -1,20 +1,53 @@
 // The scan settings dialog's Z stage page: each stage type keeps its own port
 // and scale while the dialog is open, and nothing reaches the stage (no port is
-// opened) before "OK".
+// opened) before "OK". A COM port the laser is set to is marked in the port
+// list, and a type first chosen starts on another one where it can; the laser's
+// settings in force count, not a change still waiting for "OK".
 #include <QCheckBox>
 #include <QComboBox>
 
 #include "daq/LabIOUnit.h"
+#include "devices/LaserUnit.h"
 #include "devices/ZStageUnit.h"
 #include "gui/SettingsUnit.h"
 #include "gui/ValidatedEdit.h"
 
+namespace {
+
+// Whether this port of a stage type is the COM port of a serially driven laser.
+// Only the serial controllers (the types between "None" and the piezo) have COM
+// ports: an equal number of a piezo is an analogue output.
+bool IsLaserPort(const TLaser& laser, int stageType, std::uint32_t port)
+{
+    const bool serialStage = stageType > TZStage::stNone && stageType < TZStage::stPiezo;
+    const bool serialLaser = laser.LaserType() != TLaser::ltNone && laser.LaserType() != TLaser::ltExternal;
+    return serialStage && serialLaser && port == laser.ControlPort();
+}
+
+// The port a stage type starts from: its default, or the first other port that
+// reaches a device when the default is the laser's.
+std::uint32_t StartingPort(const TZStage& stage, int stageType, const TLaser& laser)
+{
+    const std::uint32_t defaultPort = stage.DefaultControlPort(stageType);
+    if (!IsLaserPort(laser, stageType, defaultPort)) return defaultPort;
+    TPortList ports;
+    stage.GetControlPorts(stageType, std::nullopt, ports);
+    for (const TPortEntry& entry : ports) {
+        const auto port = static_cast<std::uint32_t>(entry.Value);
+        if (!IsLaserPort(laser, stageType, port)) return port;
+    }
+    return defaultPort; // nothing else to offer; the port list marks it
+}
+
+} // namespace
+
 TSettingsFrm::ZStageChoice& TSettingsFrm::ZStageChoiceOf(int type)
 {
     // A type first chosen in this showing starts from its own defaults, never
-    // from the port and scale of the type it replaces.
+    // from the port and scale of the type it replaces, and keeps off the laser's
+    // port when another one reaches a device.
     const auto [entry, added] = zStageChoices_.try_emplace(type);
-    if (added) entry->second = {ZStage->DefaultControlPort(type), TZStage::DefaultZScaleFactor(type)};
+    if (added) entry->second = {StartingPort(*ZStage, type, *Laser), TZStage::DefaultZScaleFactor(type)};
     return entry->second;
 }
 
@@ -42,7 +75,12 @@
     TPortList ports;
     ZStage->GetControlPorts(shownZStageType_, choice.Port, ports);
     cbZStagePort->clear();
-    for (const TPortEntry& port : ports) cbZStagePort->addItem(QString::fromStdString(port.Name), port.Value);
+    for (const TPortEntry& port : ports) {
+        QString name = QString::fromStdString(port.Name);
+        if (IsLaserPort(*Laser, shownZStageType_, static_cast<std::uint32_t>(port.Value)))
+            name += QStringLiteral(" (laser)"); // still offered: the user may be about to move the laser
+        cbZStagePort->addItem(name, port.Value);
+    }
     cbZStagePort->setCurrentIndex(cbZStagePort->findData(static_cast<int>(choice.Port)));
     edZScaleFactor->SetUnits(QString::fromStdString(TZStage::ZScaleFactorUnitsOf(shownZStageType_)));
     edZScaleFactor->SetValue(choice.ScaleFactor);
